The play data and rating tests cannot tell a call that hands back no text from one that hands back an allocated but empty text: both reach the checks as an empty string. The NOT_SUPPORTED checks say that a refusing call may not hand back a text, yet an empty one would pass. Make those checks fail in that case, and pin the distinction with a test of its own. Where the tests parse a text, a missing text should be reported as missing rather than as bad JSON, and the sort test should also check the returned code.

The fault is in `textOf`, the helper through which `playData` and `rating` call the framework. It starts with a null `char *`, passes its address to the call, and then builds a `std::string` that is either a copy of the text or, for a null pointer, an empty string. From that point on, a null pointer and a pointer to an empty text are the same value, and no check that works on the returned pair can separate them.

This matters most in the NOT_SUPPORTED checks. Their comment says that neither call may hand back a text when it refuses, but the comparison is against a default `std::string`. What is actually checked is that the text is null or has length zero. An allocated empty text is still a text: the caller owns it and has to free it, so handing one out with an error code breaks the rule that the comment states.

Take a refusing call that leaves the pointer alone. At present `textOf` returns `MRB_ERR_NOT_SUPPORTED` with an empty string, and the comparison passes. Now take a call that returns the same code but first stores a pointer to a single zero byte. The copy is again an empty string, the pair is identical, and the check passes again, although this is the case it is meant to catch. With an optional text, the first call gives `std::nullopt` and still passes, while the second gives an optional that holds a string of length 0, which is unequal to `std::nullopt`, so the check fails.

I therefore change the second half of the pair to `std::optional<std::string>` and fill it only when the pointer is not null. The type is spelled out in several signatures, so I give it the name `Answer`. The order inside `textOf` stays as it is: the text is copied first and `std::free` runs afterwards, which is also fine for a null pointer. The file needs `<optional>` for this.

One alternative is to keep the string and return a separate boolean that says whether there was a text. That allows contradictory combinations, and a check could forget to look at the flag. Another is to call the two framework functions directly in the refusal test and compare the raw pointer with null. That would repeat the pointer handling and the freeing, which is exactly what the helper exists to avoid. Keeping a pair also means that equality still compares code and text in one expression, and a check that reads just the code through `first` keeps its meaning.

The success paths have to follow, because an optional has no `c_str`. Today, if a call returned `MRB_ERR_NONE` and left the pointer null, the test would pass an empty string to `support::parse`, which records a failure because that is not JSON. The test does fail, but the message points at the wrong problem. I assert `text.has_value()` before dereferencing, so a missing text stops the test at the line that names it. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the next line dereferences the optional.

The sort test has a related weakness. It takes `second` straight from the result of `playData` and never looks at the code, so a refusal would also surface there as a parsing failure. Since that expression has to change anyway, I unpack the pair as the other tests do, and assert the code and then the presence of the text before comparing the name with `b.jpg`. The expected name does not change.

In the refusal test I build the expected `Answer` once, from `MRB_ERR_NOT_SUPPORTED` and `std::nullopt`, and compare both calls with it. This makes the check stricter than it is now, so it relies on the framework leaving the pointer null when it refuses. The comments at the helper and at the check both describe that behaviour, so it probably holds, and running the test will settle it.

The distinction itself deserves a test that does not depend on the framework, because the framework should never produce the bad case. I call `textOf` with two small lambdas. One writes nothing and must yield no text; the other stores one zeroed byte from `std::calloc` and must yield a text that is present and empty. The byte has to come from the C allocator because `textOf` releases it with `std::free`. Under the present helper both lambdas would give the same result.

Finally, three comments would become false. The one above `textOf` promises `""` when there is no text, the one in it says that a null text becomes an empty string that the NOT_SUPPORTED checks compare against, and the one in the refusal loop says that `textOf` yields an empty string. All three have to describe the new rule, so that nobody later folds the two cases together again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,28 +15,49 @@
 
 namespace {
 
-// Calls a function that returns a text; the code and the text, or "" without one.
+// The code of a call and the text that it handed back, if it handed back one.
+using Answer = std::pair<int, std::optional<std::string>>;
+
+// Calls a function that returns a text. An empty text is still a text: only a null pointer
+// becomes std::nullopt, so that the checks can tell the two apart.
 template <typename Call>
-std::pair<int, std::string> textOf(Call &&call) {
+Answer textOf(Call &&call) {
     // The text starts null, so a call that refuses without writing leaves it null. It is copied
-    // before std::free releases it, and a null text becomes "", which the NOT_SUPPORTED checks
-    // compare against.
+    // before std::free releases it.
     char *text = nullptr;
     const int code = call(&text);
-    std::string copy = text != nullptr ? text : "";
+    std::optional<std::string> copy;
+    if (text != nullptr) {
+        copy.emplace(text);
+    }
     std::free(text);
     return {code, copy};
 }
 
-std::pair<int, std::string> playData(const Client &client) {
+Answer playData(const Client &client) {
     return textOf([&](char **text) { return mrb_prepare_play_data_v2(client.handle, text); });
 }
 
-std::pair<int, std::string> rating(const Client &client) {
+Answer rating(const Client &client) {
     return textOf([&](char **text) { return mrb_get_rating_info_v2(client.handle, text); });
 }
 
 } // namespace
+
+TEST(TextOf, KeepsAnEmptyTextApartFromNone) {
+    const Answer none = textOf([](char **) { return int{MRB_ERR_NONE}; });
+    EXPECT_EQ(none.first, MRB_ERR_NONE);
+    EXPECT_FALSE(none.second.has_value());
+
+    // One zero byte is a text of length 0. It is allocated, since textOf frees it.
+    const Answer empty = textOf([](char **text) {
+        *text = static_cast<char *>(std::calloc(1, 1));
+        return int{MRB_ERR_NONE};
+    });
+    EXPECT_EQ(empty.first, MRB_ERR_NONE);
+    ASSERT_TRUE(empty.second.has_value());
+    EXPECT_TRUE(empty.second->empty());
+}
 
 TEST(PlayData, OfTheItemUnderTheCursorHoldWhatAPlayerNeeds) {
     const Folder folder;
@@ -47,7 +69,8 @@
     ASSERT_EQ(mrb_move_to_index_v2(client.handle, 1), MRB_ERR_NONE);
     const auto [code, text] = playData(client);
     ASSERT_EQ(code, MRB_ERR_NONE);
-    const Json::Value data = support::parse(text.c_str());
+    ASSERT_TRUE(text.has_value());
+    const Json::Value data = support::parse(text->c_str());
     EXPECT_EQ(data["name"], "b c.mp3");
     EXPECT_EQ(data["path"], folder.path("b c.mp3"));
     // The space stays as it is in name and path but is %20 in url and media_id.
@@ -69,7 +92,10 @@
     // play data must report.
     client.list({.path = folder.path(), .sortCategory = "SIZE"});
     // The cursor was never moved: it is on the first entry.
-    EXPECT_EQ(support::parse(playData(client).second.c_str())["name"], "b.jpg");
+    const auto [code, text] = playData(client);
+    ASSERT_EQ(code, MRB_ERR_NONE);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(support::parse(text->c_str())["name"], "b.jpg");
 }
 
 TEST(PlayData, OfWhatIsNotPlayedAreNotSupported) {
@@ -80,9 +106,10 @@
     for (const int navigation : {MRB_NAVIGATION_FLAT, MRB_NAVIGATION_ENTER}) {
         // The folder, then the up-folder entry.
         ASSERT_EQ(mrb_set_navigation_v2(client.handle, navigation), MRB_ERR_NONE);
-        // Neither call may hand back a text when it refuses, so textOf yields an empty string.
-        EXPECT_EQ(playData(client), std::pair(int{MRB_ERR_NOT_SUPPORTED}, std::string()));
-        EXPECT_EQ(rating(client), std::pair(int{MRB_ERR_NOT_SUPPORTED}, std::string()));
+        // Neither call may hand back a text when it refuses, not even an empty one.
+        const Answer refused(int{MRB_ERR_NOT_SUPPORTED}, std::nullopt);
+        EXPECT_EQ(playData(client), refused);
+        EXPECT_EQ(rating(client), refused);
     }
 }
 
@@ -111,7 +138,8 @@
     client.list(folder.path());
     const auto [code, text] = rating(client);
     ASSERT_EQ(code, MRB_ERR_NONE);
-    const Json::Value data = support::parse(text.c_str());
+    ASSERT_TRUE(text.has_value());
+    const Json::Value data = support::parse(text->c_str());
     EXPECT_EQ(data["media_id"], "msc:" + folder.path("a.jpg"));
     // Both keys must be present with null values. Together with media_id, they make up the three
     // members counted below.
